The malformed-input tests for the .otio reader say too little about bad values inside a realistic project. The table rows mostly use tiny inputs, so little shows that a fault is still caught, with the same message, when it sits after good items or on a later track. The truncation sweep accepts any outcome, although a cut file can never be valid JSON. I want known faults tried inside the full sample project, and wrong-typed values tried at every place in it. A refusal must carry a message, a successful read must lose no track, and every truncation must be reported as invalid JSON.

Apart from single tests for a link number, deep nesting and an oversized text, the tests cover two sorts of bad input: a table of small inputs, each expected to fail with a certain part of a message, and a sweep that cuts the sample project at every length. Between them lies a gap. Little here takes a large, otherwise correct project, spoils one value in it and asks what the reader does.

The sweep looks as if it fills that gap, but it does not. `test::foreignProject()` is one JSON object, and its last byte is the brace that closes it. Any shorter prefix leaves that object open, so the text is not valid JSON whatever the cut falls on. Every length the loop tries should therefore stop at the parser, and the reader's own checks on types, ranges and references are probably never reached by it.

The sweep's assertion is also weaker than this fact allows. It only asks for a non-empty message when the read fails, and it passes silently when the read succeeds. With length 0 the text is empty and with length 700 it ends somewhere inside the object. If the reader accepted either one as a project, the present loop would not object.

I make the sweep demand what has to be true: the read fails, and the message contains "not valid JSON", the wording the table already expects for its empty and truncated inputs. I first assert that the sample ends in a closing brace, because the argument rests on that. If somebody later adds a trailing newline to the sample, the assertion points at the cause, and not at a puzzling failure on the last cut. I rename the test as well, since its old name says that reading is an acceptable outcome.

For faults inside a full project I could write more JSON by hand, but a second copy of a large timeline with one wrong value is hard to review and drifts from the sample. Replacing bytes in the sample's text is no better, because the same keys and numbers occur many times. Parsing the sample and replacing the value at a path says exactly which value is wrong and leaves the others as they were. The Qt JSON classes suffice for that, so no new library is needed.

`replaced` does this recursively. Qt's JSON containers are values, so each level takes a copy, changes one member and returns it. A step in a path is a key inside an object and an index inside an array. A misspelt key in a table row inserts a new member and leaves the intended one untouched, so the read most likely succeeds and the row fails. A mistake of that kind does not pass unnoticed.

The new table keeps the `BadInput` type and goes through the same `FailsWithAClearMessage` test under a second prefix. That is better than a second fixture, because the assertion is identical and only the way the input is built differs. The name generator was a lambda inside the single instantiation, so I turn it into a function that both instantiations use. The existing test names keep their `Inputs` prefix and their row names.

I choose the new rows so that each repeats a kind of fault the suite already names, in a harder place. On the picture track they spoil the second clip, a transition between two clips, a gap after them, and the media reference of the first clip. On the sound track they spoil the item itself, its volume, its rate and the track's list of items. I reuse the message parts expected elsewhere and make up no wording.

Take the row for a later clip's range. The path leads to `source_range` of the item with index 2 on the first track, and the value becomes the text "0-10". The clip and the transition before it are sound, so the reader has to get past them and then report "not a time range". In the current tests shown around these lines, the sweep cannot produce this input, since cutting never changes a value inside an intact document.

The media row shows a fault that lies between two correct values. The first clip starts at frame 10 and lasts 100 frames, so it ends at 110, while its media is 3000 frames long. With the available duration set to 50, the clip runs past the end of its media, and the expected message contains "media that holds". Every value still has the right type here, so only the comparison can catch it.

Chosen rows still cover only the places somebody thought of. The last test therefore collects the path of every value below the top object, containers included, and puts null, a boolean, a number, a text, an empty list and an empty object there in turn. Some of these replacements are harmless, for example a text where a text already stood, or any value in another tool's metadata. I cannot demand that all of them fail, so a refusal must have a message, and a successful read must satisfy one more condition.

That condition is the number of tracks. The project model keeps a track of an unknown kind or schema whole as `TrackKind::Other`, so an accepted file has to give as many tracks as its stack has children. I compare with the spoilt document and not with the original, because the replacement may itself empty the list of children, and then zero is the right number. I do not compare clips or lengths, since a changed time can rightly change those.

Two safeguards keep the walk from becoming empty. The untouched project has to read first, after the same trip through `QJsonDocument`, so that a refusal can be blamed on the replaced value. At the end both counters must be above zero: a wrong type for `tracks` has to be refused, and a changed value that the reader does not interpret should be accepted. I leave out extreme numbers such as 1e300, because this walk is about types and places, and magnitudes belong in rows with a definite message.

The comments need care too. The one on `BadInput` speaks of a single table and the one on the test names only `kBad`, and both become false with a second table. I also add a sentence above `kBad` that tells the next author which table a new row belongs in. The reader itself stays untouched, and when a case in the walk fails an expectation, it prints the path but not the value, which leaves six values to try there to build the same input as a table row.

@@ -1,5 +1,13 @@
 // Bad .otio input gives a clear failure, never a crash or a half-read project.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "otio_samples.h"
 #include "test_media.h"
@@ -31,8 +39,51 @@
            available + "}}}";
 }
 
-// One row of the table below. `name` ends up in the test's name, so it has to be unique and made
-// of letters, digits and underscores only, as GoogleTest demands.
+// `in` with the value at `path` replaced by `value`. A step of the path is a key in an object and
+// an index, written as a number, in an array. The index has to exist.
+QJsonValue replaced(const QJsonValue& in, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty()) return value;
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    if (in.isArray()) {
+        QJsonArray list = in.toArray();
+        const int index = step.toInt();
+        list.replace(index, replaced(list.at(index), rest, value));
+        return list;
+    }
+    QJsonObject object = in.toObject();
+    object.insert(step, replaced(object.value(step), rest, value));
+    return object;
+}
+
+// The paths of all values inside `in`, containers as well as what they hold.
+void collectPaths(const QJsonValue& in, const QStringList& path, std::vector<QStringList>& out) {
+    if (!path.isEmpty()) out.push_back(path);
+    if (in.isArray()) {
+        const QJsonArray list = in.toArray();
+        for (int i = 0; i < list.size(); ++i)
+            collectPaths(list.at(i), path + QStringList{QString::number(i)}, out);
+    } else if (in.isObject()) {
+        const QJsonObject object = in.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys)
+            collectPaths(object.value(key), path + QStringList{key}, out);
+    }
+}
+
+QByteArray asText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The whole sample project with one value replaced; the steps of `path` are parted by '/'.
+QByteArray fullProjectWith(const char* path, const QJsonValue& value) {
+    const QJsonObject whole = QJsonDocument::fromJson(test::foreignProject()).object();
+    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+    return asText(replaced(whole, steps, value).toObject());
+}
+
+// One row of the tables below. `name` ends up in the test's name, so it has to be unique in its
+// table and made of letters, digits and underscores only, as GoogleTest demands.
 struct BadInput {
     const char* name;
     QByteArray json;
@@ -43,8 +94,9 @@
 
 class Malformed : public testing::TestWithParam<BadInput> {};
 
-// Runs once for each row of `kBad`. Checking for the part in `says`, and not just for a failure,
-// shows that the reader stopped at the fault the row is about and not at some other one.
+// Runs once for each row of `kBad` and of `kBadInFullProject`. Checking for the part in `says`, and
+// not just for a failure, shows that the reader stopped at the fault the row is about and not at
+// some other one.
 TEST_P(Malformed, FailsWithAClearMessage) {
     auto read = readOtio(GetParam().json);
     // Has to be fatal: the message below is only worth asking for once the read has failed.
@@ -53,6 +105,8 @@
         << read.message().toStdString();
 }
 
+// Small inputs; a fault that has to be found among good tracks and items goes into
+// `kBadInFullProject`.
 // Rows go roughly from the whole text inwards: JSON, timeline, stack, track, item, then times,
 // references and orx metadata. Numbers are picked to break one rule. ClipOutsideItsMedia starts at
 // 90 and lasts 20, so it ends at 110 in media that ends at 100; ClipBeforeItsMedia starts at 0 in
@@ -169,28 +223,101 @@
      "format"},
 };
 
+// The sample project with a single fault in it. Track 0 holds a clip, a transition, a second clip
+// and a gap, then other items; track 1 holds one sound clip. MediaShorterThanItsClip leaves 50
+// frames of media to a clip that plays from 10 to 110.
+const BadInput kBadInFullProject[] = {
+    {"RangeOfALaterClip",
+     fullProjectWith("tracks/children/0/children/2/source_range", QLatin1String("0-10")),
+     "not a time range"},
+    {"LengthOfALaterClip",
+     fullProjectWith("tracks/children/0/children/2/source_range/duration/value", 0),
+     "zero or negative length"},
+    {"NameOfALaterClip", fullProjectWith("tracks/children/0/children/2/name", 5),
+     "name is not text"},
+    {"MediaShorterThanItsClip",
+     fullProjectWith(
+         "tracks/children/0/children/0/media_reference/available_range/duration/value", 50),
+     "media that holds"},
+    {"UrlOfAFullReference",
+     fullProjectWith("tracks/children/0/children/0/media_reference/target_url", 3), "target_url"},
+    {"TransitionBetweenClips",
+     fullProjectWith("tracks/children/0/children/1/in_offset/value", -1), "negative offset"},
+    {"GapAfterClips", fullProjectWith("tracks/children/0/children/3/source_range", QJsonValue()),
+     "gap of zero"},
+    {"ItemsOfALaterTrack", fullProjectWith("tracks/children/1/children", QJsonObject()),
+     "not a list"},
+    {"ItemOnALaterTrack", fullProjectWith("tracks/children/1/children/0", 7), "item 1"},
+    {"VolumeOnALaterTrack",
+     fullProjectWith("tracks/children/1/children/0/metadata/orx/volume", -2), "volume"},
+    {"RateOnALaterTrack",
+     fullProjectWith("tracks/children/1/children/0/source_range/duration/rate", 0),
+     "a rate of 0"},
+};
+
+// Gives names such as Inputs/Malformed.FailsWithAClearMessage/ZeroRate; without it the rows would
+// be known by their index, which shifts whenever one is put in between.
+std::string rowName(const testing::TestParamInfo<BadInput>& info) {
+    return info.param.name;
+}
+
 // ValuesIn copies the rows, and each becomes a test of its own, so one bad row fails alone and the
 // others still run.
-INSTANTIATE_TEST_SUITE_P(Inputs, Malformed, testing::ValuesIn(kBad),
-                         [](const testing::TestParamInfo<BadInput>& info) {
-                             // Gives names such as
-                             // Inputs/Malformed.FailsWithAClearMessage/ZeroRate; without it the
-                             // rows would be known by their index, which shifts whenever one is
-                             // put in between.
-                             return std::string(info.param.name);
-                         });
-
-TEST(MalformedInput, EveryTruncationOfAFileFailsOrReadsWithoutACrash) {
+INSTANTIATE_TEST_SUITE_P(Inputs, Malformed, testing::ValuesIn(kBad), rowName);
+INSTANTIATE_TEST_SUITE_P(FullProject, Malformed, testing::ValuesIn(kBadInFullProject), rowName);
+
+TEST(MalformedInput, EveryTruncationOfAFileIsNotValidJson) {
     const QByteArray whole = test::foreignProject();
+    // The last byte closes the outermost object, so every cut leaves that object open.
+    ASSERT_TRUE(whole.endsWith('}'));
     // Begins with the empty text and stops one byte short of the whole. A cut can fall inside a
-    // string, a number or a keyword, places the single Truncated row does not reach. Reading a cut
-    // text is allowed; failing without a message is not.
+    // string, a number or a keyword, places the single Truncated row does not reach.
     for (int length = 0; length < whole.size(); ++length) {
         auto read = readOtio(whole.left(length));
-        if (!read) {
-            EXPECT_FALSE(read.message().isEmpty());
+        ASSERT_FALSE(read) << length;
+        EXPECT_TRUE(read.message().contains(QLatin1String("not valid JSON")))
+            << length << ": " << read.message().toStdString();
+    }
+}
+
+// Valid JSON throughout, unlike the cuts above, so the reader's own checks have to deal with it.
+TEST(MalformedInput, AWrongValueAnywhereFailsWithAMessageOrKeepsEveryTrack) {
+    const QJsonObject whole = QJsonDocument::fromJson(test::foreignProject()).object();
+    // Only if the project reads as it is can a failure below be put down to the replaced value.
+    auto untouched = readOtio(asText(whole));
+    ASSERT_TRUE(untouched) << untouched.message().toStdString();
+
+    std::vector<QStringList> paths;
+    collectPaths(whole, {}, paths);
+    // One value of each JSON type. Some fit the place they are put in, and some places hold what
+    // the reader does not look at, so reading is allowed.
+    const QJsonValue values[] = {QJsonValue(),
+                                 QJsonValue(true),
+                                 QJsonValue(7),
+                                 QJsonValue(QLatin1String("x")),
+                                 QJsonValue(QJsonArray()),
+                                 QJsonValue(QJsonObject())};
+    int refused = 0;
+    int accepted = 0;
+    for (const QStringList& path : paths) {
+        for (const QJsonValue& value : values) {
+            const QJsonObject changed = replaced(whole, path, value).toObject();
+            auto read = readOtio(asText(changed));
+            const std::string where = path.join(QLatin1Char('/')).toStdString();
+            if (!read) {
+                ++refused;
+                EXPECT_FALSE(read.message().isEmpty()) << where;
+                continue;
+            }
+            ++accepted;
+            // Tracks the model does not know are kept too, so none may be missing.
+            const QJsonObject stack = changed.value(QLatin1String("tracks")).toObject();
+            const QJsonArray children = stack.value(QLatin1String("children")).toArray();
+            EXPECT_EQ(read->tracks.size(), static_cast<size_t>(children.size())) << where;
         }
     }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 // A link number that cannot be held is dropped and the clip is still read, unlike a bad volume or
